The print tests of the recording window cover "alle drucken" far more thinly than "drucken". Today one test checks only that the two pages carry the right field names, so wrong amounts or sums there would go unnoticed. Please have the tests check what those pages contain, that the document reflects the records at the time of the click, and that a started entry is saved first or, if it cannot be saved, holds the whole document back. The read-failure test should also show that printing one field and printing all fields each report the error themselves.

The test AlleDruckenEinDokumentUndDerSchlagBleibtGewaehlt puts one record on field 1 and one on field 2, clicks "alle drucken" and expects one document with two pages. About the pages it only asks that the first contains "Schlagname: Am Weg" and the second "Schlagname: Große Breite". A document with the right headings over wrong records would pass, for example if every page printed the records of the same field.

The single-field test is stricter. It checks the field name, the amount printed as 0,300 and the first number behind "Summe:", which is 405. The two buttons print the same kind of sheet, according to the comments in TAufzeichnungsdrucker, so there is no reason to ask less of one than of the other. The simplest remedy is to put these three checks into one fixture function, BlattPruefen, and use it in both places.

The expected values can be worked out by hand. Mineral stores 3 dt per ha at 27 kg N per dt, which is 81 kg N per ha. Field 1 has 5 ha, so its sum is 405. Field 2 has 10 ha, so the same record gives 810. As the amount is 0,300 on both pages, the sum is what tells the two sheets apart. If the second page repeated the records of field 1 under the name of field 2, the present checks would accept it, while the new check would compare 405 with the expected 810 and fail.

BlattPruefen takes the page text, the field name, the printed amount and the sum. Since several tests call it for more than one page, it sets a SCOPED_TRACE with the field name, so that a failure says which sheet was wrong. It uses only EXPECT checks, so one bad value does not hide the others. The check that "Große Breite" is absent stays in the single-field test, because it concerns that situation and not every sheet. The test for all fields gains the matching checks that neither page carries the other field's heading.

The second gap is the moment at which the document is made. The comment on TAufzeichnungsdrucker says that each document is made when asked for, with the values of that moment. For "alle drucken" this also decides which fields appear at all, and one click on a fixed set of records cannot show it. A list of fields remembered from the opening of the window would pass the present test.

So I want a test with three clicks in one open window. First only field 1 has a record, and the document has one page. Then field 2 gets a record directly in the database, and the next document has two pages. Then the record of field 1 is deleted, and the third document has one page, now for "Große Breite" with 810. The captured documents are appended in call order, so they are at indices 0, 1 and 2 of dokumente.

I add the record of field 2 second on purpose. The pages then come as field 1 and field 2 whether the printer sorts by field or by record, so the test claims no ordering rule beyond what the present test already expects. I also leave field 3 without a record, as it has no crop row in the fixture, and a record booked there to another field's crop would be an unclear case.

The third gap is the started entry. EineBegonneneEingabeWirdVorDemDruckenGespeichert covers it for "drucken" only. The declaration of TAufzeichnungsseite says that both print callbacks run after a pending record was saved. The two buttons have separate callbacks, though, so one could lose that step without the other. I therefore want two tests for "alle drucken", one for an entry that can be saved and one for an entry that cannot.

In the first of them, the amount on field 1 is changed from 3 to 4 and left unsaved. After the click the first page has to contain 0,400, the second page still has to show 0,300 and 810, and the database has to hold 4 for field 1. I do not check the sum on the changed page. It would need the total to be recomputed from the new amount on saving or on printing, and this test is about saving before printing. I would rather leave that open than tie the test to an assumption.

In the second, the date on field 1 is cleared, which the present test for "drucken" already uses as an entry that cannot be saved. The click must then produce no document and exactly one message. This matters more here than for a single field: the record of field 2 is fine, and a printout of that sheet alone would look complete although field 1 is missing. The test then drops the entry with Abbrechen and clicks again, and both sheets must appear with the stored values. That shows the refusal left the record untouched and does not block later printing.

All these cases start by going to the one record of the selected field, switching it to editing and setting a field. The existing test spells this out with four lines for the amount and does a shorter version for the date. I move the sequence into EingabeBeginnen, which takes the field name and the value. Its ASSERT checks would only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops if the entry cannot be started. For the date in the existing test this adds a check of the record count and a move to row 0, where the list already stands, so nothing in that scenario is loosened.

The last weak point is LesefehlerWirdGemeldetUndNichtsGezeigt. It calls SchlagDrucken(1) and AlleDrucken() one after the other and then compares the messages with a list of two equal texts. The comment says that each call reports once, but the check sees only the total. Two messages from the first call and none from the second would pass as well. I check the messages after the first call, clear the log, and check again after the second, each time against exactly one text. The counter gezeigt is checked after both calls too, so a document shown wrongly is attributed to the right one.

I considered testing "alle drucken" on a farm without any records as well. The comment on SchlagDrucken promises a message in that case, but the one on AlleDrucken does not mention it, so the expected text would be a guess. I leave it out. The behaviour of the program is not in question here, and the new expectations rest on the declared behaviour and on values the present tests already establish, so they should hold for the program as it is.

@@ -39,6 +39,21 @@
           "Menge, NT, Nges, Nverf ) values ( 2, 2021, :p, :k, :d, 1, 1, :n, 'KAS 27', 3, 27, 81, 81 )"),
         {{K("p"), parzelle}, {K("k"), kultur}, {K("d"), K(datum)}, {K("n"), int(AufzeichnungsBetrieb::Kas)}});
   }
+  // The record sheet of one field: its name, the amount of its record as printed (3 is printed
+  // as 0,300) and the kg N behind "Summe:".
+  static void BlattPruefen(const QString& blatt, const char* schlag, const char* menge, const char* summe) {
+    SCOPED_TRACE(schlag);
+    EXPECT_TRUE(blatt.contains(K("Schlagname: ") + K(schlag)));
+    EXPECT_TRUE(blatt.contains(K(menge)));
+    EXPECT_EQ(Druckprobe::Zahlen(blatt, K("Summe:")).value(0), K(summe));
+  }
+  // Starts an edit of the only record of the selected field and leaves it unsaved.
+  void EingabeBeginnen(const QString& feld, const QVariant& wert) {
+    ASSERT_EQ(Dung().Anzahl(), 1);
+    ASSERT_TRUE(Dung().Gehe(0));
+    ASSERT_TRUE(Dung().Bearbeiten());
+    ASSERT_TRUE(Dung().setWert(feld, wert));
+  }
   std::vector<TDokument> dokumente;
 };
 
@@ -61,13 +76,9 @@
   ASSERT_EQ(dokumente.size(), 1u);
   EXPECT_FALSE(dokumente[0].quer);
   ASSERT_EQ(dokumente[0].seiten.size(), 1);
-  const QString& s = dokumente[0].seiten[0];
-  EXPECT_TRUE(s.contains(K("Schlagname: Am Weg")));
-  EXPECT_FALSE(s.contains(K("Große Breite")));
-  // The stored amount 3 is printed as 0,300, and 4 as 0,400 further down.
-  EXPECT_TRUE(s.contains(K("0,300")));
   // 81 kg N/ha × 5 ha = 405.
-  EXPECT_EQ(Druckprobe::Zahlen(s, K("Summe:")).value(0), K("405"));
+  BlattPruefen(dokumente[0].seiten[0], "Am Weg", "0,300", "405");
+  EXPECT_FALSE(dokumente[0].seiten[0].contains(K("Große Breite")));
   EXPECT_TRUE(meldungen.Infos().isEmpty());
 }
 
@@ -80,9 +91,69 @@
   ASSERT_EQ(dokumente.size(), 1u);
   // Fields 1 and 2; field 3 has no records.
   ASSERT_EQ(dokumente[0].seiten.size(), 2);
-  EXPECT_TRUE(dokumente[0].seiten[0].contains(K("Schlagname: Am Weg")));
-  EXPECT_TRUE(dokumente[0].seiten[1].contains(K("Schlagname: Große Breite")));
+  // The same record on 5 ha and on 10 ha: each sheet has the sum of its own field.
+  BlattPruefen(dokumente[0].seiten[0], "Am Weg", "0,300", "405");
+  BlattPruefen(dokumente[0].seiten[1], "Große Breite", "0,300", "810");
+  EXPECT_FALSE(dokumente[0].seiten[0].contains(K("Schlagname: Große Breite")));
+  EXPECT_FALSE(dokumente[0].seiten[1].contains(K("Schlagname: Am Weg")));
   EXPECT_EQ(Seite()->Schlaege().Wert(K("Parzelle")).toInt(), 3);
+}
+
+TEST_F(FensterDruck, AlleDruckenNimmtDenStandBeimDrucken) {
+  Mineral(1, weizen, "2021-03-15");
+  Oeffnen();
+  Klicken(K("alle drucken"));
+  ASSERT_EQ(dokumente.size(), 1u);
+  ASSERT_EQ(dokumente[0].seiten.size(), 1);
+  BlattPruefen(dokumente[0].seiten[0], "Am Weg", "0,300", "405");
+  // Field 2 gets its first record while the window is open.
+  Mineral(2, gerste, "2021-03-16");
+  Klicken(K("alle drucken"));
+  ASSERT_EQ(dokumente.size(), 2u);
+  ASSERT_EQ(dokumente[1].seiten.size(), 2);
+  BlattPruefen(dokumente[1].seiten[0], "Am Weg", "0,300", "405");
+  BlattPruefen(dokumente[1].seiten[1], "Große Breite", "0,300", "810");
+  // Field 1 loses its only record and with it its sheet.
+  Sql(K("delete from Dung where Parzelle = 1"));
+  Klicken(K("alle drucken"));
+  ASSERT_EQ(dokumente.size(), 3u);
+  ASSERT_EQ(dokumente[2].seiten.size(), 1);
+  BlattPruefen(dokumente[2].seiten[0], "Große Breite", "0,300", "810");
+}
+
+TEST_F(FensterDruck, AlleDruckenSpeichertVorherDieBegonneneEingabe) {
+  Mineral(1, weizen, "2021-03-15");
+  Mineral(2, gerste, "2021-03-16");
+  Oeffnen();
+  SchlagWaehlen(0);
+  ASSERT_NO_FATAL_FAILURE(EingabeBeginnen(K("Menge"), 4));
+  Klicken(K("alle drucken"));
+  ASSERT_EQ(dokumente.size(), 1u) << meldungen.protokoll.join(u'\n').toStdString();
+  ASSERT_EQ(dokumente[0].seiten.size(), 2);
+  EXPECT_TRUE(dokumente[0].seiten[0].contains(K("0,400")));
+  BlattPruefen(dokumente[0].seiten[1], "Große Breite", "0,300", "810");
+  EXPECT_EQ(Wert(K("select Menge from Dung where Parzelle = 1")).toDouble(), 4.0);
+}
+
+TEST_F(FensterDruck, AlleDruckenHaeltBeiUnvollstaendigerEingabeAlleBlaetterZurueck) {
+  Mineral(1, weizen, "2021-03-15");
+  Mineral(2, gerste, "2021-03-16");
+  Oeffnen();
+  SchlagWaehlen(0);
+  // Without its date the record cannot be saved.
+  ASSERT_NO_FATAL_FAILURE(EingabeBeginnen(K("Datum"), QVariant()));
+  meldungen.Leeren();
+  Klicken(K("alle drucken"));
+  // The sheet of field 2 is not printed alone.
+  EXPECT_TRUE(dokumente.empty());
+  EXPECT_EQ(meldungen.Infos().size(), 1);
+  // With the entry dropped, both sheets come with the stored values.
+  Dung().Abbrechen();
+  Klicken(K("alle drucken"));
+  ASSERT_EQ(dokumente.size(), 1u);
+  ASSERT_EQ(dokumente[0].seiten.size(), 2);
+  BlattPruefen(dokumente[0].seiten[0], "Am Weg", "0,300", "405");
+  BlattPruefen(dokumente[0].seiten[1], "Große Breite", "0,300", "810");
 }
 
 TEST_F(FensterDruck, AusdruckenBerechnetDieBilanzBeimDrucken) {
@@ -170,11 +241,8 @@
   Mineral(1, weizen, "2021-03-15");
   Oeffnen();
   SchlagWaehlen(0);
-  ASSERT_EQ(Dung().Anzahl(), 1);
-  ASSERT_TRUE(Dung().Gehe(0));
-  ASSERT_TRUE(Dung().Bearbeiten());
   // An unsaved edit of the amount from 3 to 4.
-  ASSERT_TRUE(Dung().setWert(K("Menge"), 4));
+  ASSERT_NO_FATAL_FAILURE(EingabeBeginnen(K("Menge"), 4));
   Klicken(K("drucken"));
   ASSERT_EQ(dokumente.size(), 1u) << meldungen.protokoll.join(u'\n').toStdString();
   EXPECT_TRUE(dokumente[0].seiten.value(0).contains(K("0,400")));
@@ -182,9 +250,8 @@
   EXPECT_EQ(Wert(K("select Menge from Dung")).toDouble(), 4.0);
 
   // One that cannot be saved keeps the sheet back; the reason was said.
-  ASSERT_TRUE(Dung().Bearbeiten());
   // Clearing the date means the record cannot be saved.
-  ASSERT_TRUE(Dung().setWert(K("Datum"), QVariant()));
+  ASSERT_NO_FATAL_FAILURE(EingabeBeginnen(K("Datum"), QVariant()));
   meldungen.Leeren();
   Klicken(K("drucken"));
   // Still one document: the failed save stopped the print, and one message was shown.
@@ -204,12 +271,15 @@
   TAufzeichnungsdrucker drucker(nullptr, db, meldungen, Betrieb, Jahr);
   int gezeigt = 0;
   drucker.Zeigen = [&](TPDFDruckausgabe&) { ++gezeigt; };
+  // Each of the two calls reports the failure itself, and once.
+  const QStringList einmal{K("Die Aufzeichnungen konnten nicht gelesen werden. Es wurde nichts gedruckt.")};
   drucker.SchlagDrucken(1);
+  EXPECT_EQ(gezeigt, 0);
+  EXPECT_EQ(meldungen.Infos(), einmal);
+  meldungen.Leeren();
   drucker.AlleDrucken();
   EXPECT_EQ(gezeigt, 0);
-  // Each of the two calls reports the failure once, so the same message appears twice.
-  EXPECT_EQ(meldungen.Infos(),
-            QStringList(2, QStringLiteral("Die Aufzeichnungen konnten nicht gelesen werden. Es wurde nichts gedruckt.")));
+  EXPECT_EQ(meldungen.Infos(), einmal);
 }
 
 }  // namespace
